Where the system or file system cannot rename without replacing, a finished output under a temporary name is reported as taken even when its name is free, and goes on to the replacing step. It should take a free name directly where hard links work, so that step is kept for names really in use.

By the time place_if_free reaches its last lines, the file is closed and has only its temporary name. If the rename without replacement fails with EEXIST, EINVAL or ENOSYS, the function returns Placing::kTaken, and any other errno gives kFailed. On a system that does not define RENAME_NOREPLACE, the block ending at the #endif is not compiled, so kTaken is the only answer left. The header allows this, because kTaken also covers a system that cannot tell without replacing. The cost is that a free name is treated like an occupied one, and place_over then has to use a rename that would replace anything that has appeared there in the meantime.

POSIX already has an operation that creates a name only if it is free: link fails with EEXIST when anything stands at the target. The nameless branch relies on the same property through link_nameless. I prefer link to a check followed by a rename, because another process could create the file between those two calls. I also prefer it to a rename call specific to one more system, since link covers them all and unistd.h declares it. The new helper links the output's name to the temporary file, unlinks the temporary name and calls forget_temporary.

The errno test has to be split. EEXIST is already a definite answer, so it should return kTaken at once without trying a link. EINVAL and ENOSYS should go on to the link. With a free name and EINVAL from the rename, the present lines return kTaken, while the new ones return kPlaced with the temporary name gone. If the file system has no hard links and link fails with EPERM, the result is still kTaken and the temporary stays registered, so place_over can proceed as it does now.

A signal between link and unlink is harmless: the handler removes the registered temporary name, and the output stays whole under its own name. If unlink itself fails, the output is in place but a stray second name remains; I accept that, because a folder that refuses the unlink would probably refuse the rename too. A test needs a file system without O_TMPFILE and without the exclusive rename. It should pin down that a free name ends with the output there and no temporary left, and that an existing file is still untouched when place_if_free returns kTaken.

@@ -241,6 +241,17 @@
   return Placing::kUnwritten;
 }
 
+// Gives a closed, named file the output's name by a hard link, which is never made over
+// anything that has the name already, then drops the temporary name. False, with the
+// temporary still there and registered, where the link cannot be made.
+static bool link_if_free(Output* output) {
+  if (link(output->temporary, output->name.text) != 0) return false;
+  // A signal taken before this removes the temporary name only: the output stays, whole.
+  unlink(output->temporary);
+  forget_temporary(output);
+  return true;
+}
+
 Placing place_if_free(Output* output) {
   if (output->nameless) {
     if (link_nameless(*output, output->name.text)) {
@@ -257,9 +268,12 @@
     forget_temporary(output);
     return Placing::kPlaced;
   }
-  // A file system that cannot rename without replacing is asked the other way.
-  if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return Placing::kFailed;
-#endif
+  if (errno == EEXIST) return Placing::kTaken;
+  // A file system that cannot rename without replacing is asked for a hard link.
+  if (errno != EINVAL && errno != ENOSYS) return Placing::kFailed;
+#endif
+  if (link_if_free(output)) return Placing::kPlaced;
+  // Something has the name, or no hard link can be made here: left to place_over.
   return Placing::kTaken;
 }
 
